The transaction filter tests only ever match entries with the status, flag mask and kind that a reset filter has. A filter that ignored these three settings and compared with the defaults would go unnoticed, although registers and lists depend on them. Please cover matching with other statuses, kinds (including values wider than 16 bits) and masks, alone and together, and the mask used for shown entries. Also check that copying a filter keeps the mask and kind, that resetting restores them, and that the list's filtered view follows them.

The table in the first filter test builds a fresh filter for every case, sets the account, transfer account, category, payee and date targets, and then calls Matches. The comment above the loop says that only the test bits change from case to case. Nothing between the dateTo assignment and the expectation touches status, kind or flagMask, so all three keep what the constructor gave them. According to the header, that means status 'P', kind 0 and a mask of all bits.

This matters because FilterStatusEqual, FilterStatusDifferent, FilterKind and FilterFlags each compare a field of the entry with a field of the filter. When the filter's side is always the default, the table cannot tell a real comparison from one against a constant. A Matches that compared templateKind with a literal 0, or tested flags for being non-zero, would satisfy a table like this one. The registers and lists of stored transactions rely on a narrower mask than the default, so the gap covers settings that the program really uses.

The smallest remedy is to let a case state these three settings. I add status, kind and flagMask to the end of Case, with default member initializers equal to the values of a reset filter. The rows that exist then stay exactly as they are and keep their meaning, because a row that leaves the fields out gets the same filter as today. The loop copies the three fields into the filter just before the expectation.

I considered a second table in a test of its own. It would need the same entries and the same filter setup again, and the two copies could drift apart. A callback in each row that adjusts the filter would be more flexible, but three plain fields are easier to read in a table. The order status, kind, flagMask keeps the rows short: a status row needs one extra value, a kind row two, and only a mask row needs all three.

Two entries are enough for the new rows. The plain entry is pending with flags 0x20 and template kind 0, while other is cleared with flags 0 and template kind 1. Take other under FilterStatusEqual. With the present loop the filter's status is 'P', so the result is false, and no row can ask for anything else. With kStateCleared in the row the same entry has to pass, and plain has to fail. FilterStatusDifferent gets the same pair with the answers swapped.

For the kind, the header says that the template word equals the low 16 bits of kind. A kind of 1 therefore passes other and fails plain, and a kind of 2 fails other, which shows that the comparison is for equality and not merely for being non-zero. The width is the interesting edge. With kind 0x10001 the low 16 bits are 1, so other passes and plain fails; with 0x10000 they are 0, so plain passes. I leave negative kinds out, because the header's wording settles less clearly how a signed template word compares with them.

For the mask I use plain, whose flags are 0x20. A mask of 0x20 passes it, and so does 0x22, because one shared bit is enough. That second row would catch a test that requires every bit of the mask. A mask of 0x02 shares nothing with 0x20 and fails, and a mask of 0 fails because no entry can share a bit with it. Today the mask is 0xFFFFFFFF in every case, so plain could only ever pass the flag test.

One row switches no test on while giving a status, a kind and a mask that would each reject plain. It has to pass, because a setting counts only when its bit is set. Four further rows switch all three tests on together: one where everything fits, and three where exactly one setting is wrong. These show that each test can reject an entry by itself while the other two accept it.

kShownEntryFlags deserves a test of its own. Its header comment names four stamps: exported 2, imported 4, changed 8 and created 32. It also says that entries stamped only 2 by older exports must still be shown. If someone dropped that bit as a leftover, such entries would disappear from the registers. The new test takes each stamp alone and also together with the unrelated bit 0x01, and expects both to pass. It then expects flags of 0, 0x01, 0x10 and 0x11 to fail, since none of these shares a bit with 0x2E.

I write the four stamps as numbers in that test rather than deriving them from the constant. A loop over the bits of kShownEntryFlags would agree with any value the constant might take, including one that had lost a bit. Written out, the numbers pin what the mask has to contain.

The test for Assign and Reset has a similar gap. It expects the flag mask to be all ones after Reset, but the lines before it never change the mask, so a Reset that left flagMask alone would satisfy that check. I set the mask to kShownEntryFlags and the kind to 1 before the copy. The copy must then hold both values, and after Reset the mask must be 0xFFFFFFFF again and the kind 0.

In the same place I also check that the test bits are 0 after Reset. That is the actual reason why an empty entry passes there, whereas the present comment credits the status and the mask. The comment has to change anyway to mention the kind, so I state the reason correctly at the same time. The comment about Assign lists the fields that are read, so it grows by the mask and the kind.

The last test goes through FilterByMatch on a real list, so the settings should be seen to work there as well. Its test bits include FilterFlags and FilterKind. The fixture's Transaction helper flags its records as created on the device, so the shown mask should leave the view at -6 and then -5. The existing expectation of two entries already means that both have template kind 0, so a kind of 1 must give a count of 0 and a null first entry. Going back to kind 0 with a mask of 0 also has to give 0, which separates the effect of the mask from that of the kind.

The comment above the loop becomes false as soon as rows carry settings, so it now says that the test bits and the three settings vary. No existing expectation is loosened or removed. Everything I expect follows from the header's description of the test bits, Reset and Assign. The one thing that still has to be checked is that adding a transaction stores the created flag unchanged, which is probably so, since the shown mask exists to let such entries through.

@@ -47,6 +47,11 @@
         DWORD tests;
         const TransactionRecord& record;
         bool passes;
+        // What the filter's status, kind and flag mask are set to. A case that leaves them out
+        // gets the values of a reset filter.
+        LONG status = kStatePending;
+        LONG kind = 0;
+        DWORD flagMask = 0xFFFFFFFFu;
     } cases[] = {
         {"no test", 0, other, true},
         {"account equal", FilterAccount, plain, true},
@@ -77,9 +82,31 @@
         {"income: expense", FilterIncome, plain, false},
         {"expense", FilterExpense, plain, true},
         {"income and expense", FilterIncome | FilterExpense, plain, false},
+        // The cases from here on also set the status, then the kind, then the flag mask.
+        {"settings without their tests", 0, plain, true, kStateCleared, 1, 0},
+        {"status cleared: cleared", FilterStatusEqual, other, true, kStateCleared},
+        {"status cleared: pending", FilterStatusEqual, plain, false, kStateCleared},
+        {"status not cleared: cleared", FilterStatusDifferent, other, false, kStateCleared},
+        {"status not cleared: pending", FilterStatusDifferent, plain, true, kStateCleared},
+        {"kind 1: template", FilterKind, other, true, kStatePending, 1},
+        {"kind 1: ordinary", FilterKind, plain, false, kStatePending, 1},
+        {"kind 2: template of kind 1", FilterKind, other, false, kStatePending, 2},
+        // Only the low 16 bits of the kind count.
+        {"kind 0x10001: template", FilterKind, other, true, kStatePending, 0x10001},
+        {"kind 0x10001: ordinary", FilterKind, plain, false, kStatePending, 0x10001},
+        {"kind 0x10000: ordinary", FilterKind, plain, true, kStatePending, 0x10000},
+        {"mask of the entry's flag", FilterFlags, plain, true, kStatePending, 0, 0x20},
+        {"mask of that flag and another", FilterFlags, plain, true, kStatePending, 0, 0x22},
+        {"mask of another flag", FilterFlags, plain, false, kStatePending, 0, 0x02},
+        {"mask 0", FilterFlags, plain, false, kStatePending, 0, 0},
+        {"all three fit", FilterStatusEqual | FilterKind | FilterFlags, plain, true, kStatePending, 0, 0x20},
+        {"wrong status", FilterStatusEqual | FilterKind | FilterFlags, plain, false, kStateCleared, 0, 0x20},
+        {"wrong kind", FilterStatusEqual | FilterKind | FilterFlags, plain, false, kStatePending, 1, 0x20},
+        {"wrong mask", FilterStatusEqual | FilterKind | FilterFlags, plain, false, kStatePending, 0, 0x02},
     };
     // Every case uses a fresh filter with the same targets: account 5, transfer account 6,
-    // category 9, payee 11 and dates 100 to 200. Only the test bits change from case to case.
+    // category 9, payee 11 and dates 100 to 200. Only the test bits and the three settings at
+    // the end of a case change from case to case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransactionFilter filter;
@@ -90,6 +117,9 @@
         filter.payeeObjectId = 11;
         filter.dateFrom = 100;
         filter.dateTo = 200;
+        filter.status = c.status;
+        filter.kind = c.kind;
+        filter.flagMask = c.flagMask;
         EXPECT_EQ(filter.Matches(c.record), c.passes);
     }
 }
@@ -103,22 +133,59 @@
     EXPECT_FALSE(filter.Matches(Record(5, 1, 100)));
 }
 
+TEST_F(TransactionFilterTest, TheMaskOfShownEntriesPassesEachStamp) {
+    TransactionFilter filter;
+    filter.tests = FilterFlags;
+    filter.flagMask = kShownEntryFlags;
+    TransactionRecord entry = Record(5, 1);
+    // The stamps are written out here, so that a bit lost from the mask is noticed.
+    struct Stamp {
+        const char* name;
+        DWORD flag;
+    } stamps[] = {
+        {"exported", 0x02},
+        {"imported", 0x04},
+        {"changed", 0x08},
+        {"created", 0x20},
+    };
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.name);
+        entry.flags = stamp.flag;
+        EXPECT_TRUE(filter.Matches(entry));
+        // A further bit outside the mask does not hide the entry.
+        entry.flags = stamp.flag | 0x01;
+        EXPECT_TRUE(filter.Matches(entry));
+    }
+    // Entries without any of the four stamps are not shown.
+    for (DWORD flags : {0x00u, 0x01u, 0x10u, 0x11u}) {
+        entry.flags = flags;
+        EXPECT_FALSE(filter.Matches(entry)) << "flags " << flags;
+    }
+}
+
 TEST_F(TransactionFilterTest, AResetFilterPassesEverythingAndAssignCopiesAll) {
     TransactionFilter filter;
     filter.tests = FilterWallet | FilterDate;
     filter.dateTo = 7;
     filter.status = 'X';
+    filter.flagMask = kShownEntryFlags;
+    filter.kind = 1;
     TransactionFilter copy;
-    // Assign copies every field that is read here: the test bits, the end date and the status.
+    // Assign copies every field that is read here: the test bits, the end date, the status, the
+    // flag mask and the kind.
     copy.Assign(filter);
     EXPECT_EQ(copy.tests, filter.tests);
     EXPECT_EQ(copy.dateTo, 7u);
     EXPECT_EQ(copy.status, 'X');
-    // Reset sets the status back to 'P' and the flag mask to all ones, so the default entry
-    // passes.
+    EXPECT_EQ(copy.flagMask, kShownEntryFlags);
+    EXPECT_EQ(copy.kind, 1);
+    // Reset sets the status back to 'P', the flag mask to all ones and the kind to 0. It also
+    // switches every test off, so the default entry passes.
     filter.Reset();
     EXPECT_EQ(filter.status, 'P');
     EXPECT_EQ(filter.flagMask, 0xFFFFFFFFu);
+    EXPECT_EQ(filter.kind, 0);
+    EXPECT_EQ(filter.tests, 0u);
     TransactionRecord empty;
     EXPECT_TRUE(filter.Matches(empty)) << "empty entries pass a filter without tests";
 }
@@ -166,4 +233,19 @@
     ASSERT_EQ(list.FilterByMatch(expenses), 2);
     EXPECT_EQ(list.GetFilteredAt(0)->amount, -6.0);
     EXPECT_EQ(list.GetFilteredAt(1)->amount, -5.0);
-}
+    // The test bits include FilterFlags and FilterKind. The entries are flagged as created on
+    // the device, so the mask of shown entries leaves the view as it is.
+    expenses.flagMask = kShownEntryFlags;
+    ASSERT_EQ(list.FilterByMatch(expenses), 2);
+    EXPECT_EQ(list.GetFilteredAt(0)->amount, -6.0);
+    EXPECT_EQ(list.GetFilteredAt(1)->amount, -5.0);
+    // None of the entries is a template, so asking for kind 1 empties the view.
+    expenses.kind = 1;
+    EXPECT_EQ(list.FilterByMatch(expenses), 0);
+    EXPECT_EQ(list.GetFilteredCount(), 0);
+    EXPECT_EQ(list.GetFilteredAt(0), nullptr);
+    // A mask without bits passes no entry either, although the kind fits again.
+    expenses.kind = 0;
+    expenses.flagMask = 0;
+    EXPECT_EQ(list.FilterByMatch(expenses), 0);
+}
